After a recording, the log does not explain what happens on its own next. "Auto ReArm on segment" is logged even when no camera is armed, and nothing is logged when there is no further segment. Auto Run logs the path but not which frames it asks for. It also logs nothing about whether the cameras are armed again after a save, or why not.

Make the log tell these outcomes apart, with the reason and the values involved, and also record a save that does not start and an unsuccessful segment read. Existing log lines and behaviour must stay as they are.

The automatic steps after a recording run without an operator at the screen, so the log is the natural place to find out why a series of recordings stopped. At present it covers the case where everything works and is silent or misleading in the others. I want each decision in AutoReArm, AutoSave and EndAutoSave that ends or changes the sequence to leave a line with its reason.

AutoReArm has the most misleading case. It logs "Auto ReArm on segment " with the number, and only afterwards tests whether the state is csReady or AllowOverwrite is checked. If neither holds, AllCamerasToArm is not called and the function still returns true. Take a camera that moves on to segment 2, reports state 2 and has AllowOverwrite unchecked. Today the log holds "Auto ReArm on segment 2" and nothing more, which reads like success. With the new lines it is followed by a line that says the camera is not armed on segment 2, gives its nickname and state, and adds that overwriting is not allowed.

I keep the existing "Auto ReArm on segment" line and its position instead of rewording it or moving it into the armed branch. The segment really has advanced at that point, and someone may already search the log for that text. An additional line in the else branch removes the ambiguity without changing what is there. The comment above the test describes this case, so it should also mention the log line.

The other silent exit is the early return when next is above SegmentCount - 1. With SegmentCount 4 and the camera on segment 3, next is 4, 4 is greater than 3, and the function returns false without logging anything. The new line names the camera, the segment it is on and the last segment, which is 3 here. A camera on segment 2 with the same count gets next equal to 3, passes the test and does not produce this line. The message says only that the camera is not armed on a next segment, because the caller may go on to an automatic save, and that can lead to arming later.

LoadSegmentInfo returns an int32 status that AutoReArm discards. Camera operations use 0 for success, so I log any other value together with the segment number. I word it as a returned status and not as a failure, because a back-end can give its own meaning to other values. The sequence carries on regardless, exactly as it does today, since stopping there would be a change of behaviour and not a diagnostic.

For the state text, a bare number is hard to read, and CameraStateName alone is not enough because it gives an empty string for the file states. A small helper therefore prints the number and adds the name in brackets only when there is one. A second helper formats a pair of frame numbers, because three ranges appear in one line of AutoSave. Both belong in the anonymous namespace, since they serve only the log texts here.

In AutoSave the path is logged, but the frames are not. The range goes through a comparison and two clamps, so the saved frames can differ from the configured ones. With ARSF 10 and AREF 5000 on a segment of frames 0..2000, the request is 10..2000. With ARSF 100 and AREF 50 the range is ignored and the whole segment is requested. With ARSF 3000 and AREF 5000 both ends clamp to 2000, so one frame is requested. In all three cases today's log shows only "Auto Run: saving " and the path.

The new line gives the requested frames, the segment's own frames, the segment number and the configured range, and it adds "not used" when the comparison rejects that range. For the first example it reads "frames 10..2000 of 0..2000", then the segment number and "range set 10..5000". For the second it reads "frames 0..2000 of 0..2000" and ends with "range set 100..50 not used". When ARAllSegs is on, it also says that all segments are requested. I store the comparison in a local, rangeUsed, so that the calculation and the log text cannot drift apart.

When Start returns false, EndAutoSave(-1) runs directly, and from its "ended : Status -1" line a reader cannot tell a save that never began from one that failed midway. I log that the save did not start before calling EndAutoSave. TCameraDownload refuses when a download is already running or when there is no camera, and Running() distinguishes the first case, so the line mentions it when it applies. The call with -1 stays, and so does the AutoSaveFinished signal it emits.

In EndAutoSave a status other than 0 returns before the re-arm is scheduled. The existing line gives the status but not its consequence, so I add that the cameras are not armed again. After a successful save, the timer callback checks ARActive and the camera list a second time, and when either check fails it does nothing and logs nothing. The new lines report either that arming starts, with the number of open cameras, or that it does not, because Auto Run is off or because no camera is open. If both are true, the text names Auto Run being off, which is enough to explain the outcome.

I considered showing some of this through TellOperator, but these are mostly normal ends of a sequence, and a message for each would be a nuisance at an unattended station. The log is the right place. The volume is also small: a few lines per recording or save, none of them per frame.

A test should pin down the log next to the unchanged behaviour. For AutoReArm that means the last segment, a camera that is not READY with overwriting off, and the armed case, which must not produce the "not armed" line. For AutoSave it means the ranges 10 to 5000 and 100 to 50 on frames 0..2000. For the callback it means Auto Run switched off within the pause, and every camera closed within it. In each case the return values, the arming calls and the existing log texts should be what they are now.

@@ -31,6 +31,20 @@
 // The pause between a successful save and arming every camera again.
 constexpr int kRearmAfterSaveMs = 1000;
 
+// A camera state for the log: its number and, where the state has one, its name in brackets.
+QString StateForLog(int32_t state) {
+    QString text = QString::number(state);
+    const QString name = CameraStateName(state);
+    if (!name.isEmpty())
+        text += QStringLiteral(" (") + name + QStringLiteral(")");
+    return text;
+}
+
+// A pair of frame numbers for the log, such as "10..2000".
+QString RangeForLog(int32_t first, int32_t last) {
+    return QString::number(first) + QStringLiteral("..") + QString::number(last);
+}
+
 // A name taken from a camera or the settings as one file-name part: no folder separators and
 // no parent references, so the file stays in the chosen folder.
 QString FileNamePart(QString text) {
@@ -50,20 +64,34 @@
     const int32_t next = camera.Segment.SegmentId + 1;
     // Example: SegmentCount 4 means segments 1..3; from segment 3, next is 4, which is above 3, so
     // nothing changes and false is returned.
-    if (next > camera.Sizes.SegmentCount - 1)
+    if (next > camera.Sizes.SegmentCount - 1) {
+        Log(QStringLiteral("Auto ReArm: ") + camera.Identity.Nickname + QStringLiteral(" is on segment ") +
+            QString::number(camera.Segment.SegmentId) + QStringLiteral(", the last segment is ") +
+            QString::number(camera.Sizes.SegmentCount - 1) +
+            QStringLiteral("; not armed on a next segment"));
         return false;
+    }
     // The new segment is set before LoadSegmentInfo so that the information read belongs to it.
     camera.Segment.SegmentId = next;
     // The segment list is rebuilt only when this camera is the one on screen.
     if (&camera == main_.CurrentItem() && main_.Hooks.RebuildSegmentList)
         main_.Hooks.RebuildSegmentList();
-    camera.LoadSegmentInfo();
+    const int32_t loaded = camera.LoadSegmentInfo();
+    if (loaded != 0)
+        Log(QStringLiteral("Auto ReArm: reading the information of segment ") + QString::number(next) +
+            QStringLiteral(" returned Status ") + QString::number(loaded));
     const int32_t state = camera.GetStatus();
     Log(QStringLiteral("Auto ReArm on segment ") + QString::number(next));
     // Arms every camera, not only this one. When the camera is not READY and overwriting is not
-    // allowed, the segment still advances but nothing is armed, and the result is still true.
-    if (state == csReady || panel_->AllowOverwrite->isChecked())
+    // allowed, the segment still advances but nothing is armed; the log says so, and the result
+    // is still true.
+    if (state == csReady || panel_->AllowOverwrite->isChecked()) {
         AllCamerasToArm();
+    } else {
+        Log(QStringLiteral("Auto ReArm: not armed on segment ") + QString::number(next) +
+            QStringLiteral("; ") + camera.Identity.Nickname + QStringLiteral(" is in state ") +
+            StateForLog(state) + QStringLiteral(" and overwriting is not allowed"));
+    }
     return true;
 }
 
@@ -103,11 +131,23 @@
     // The range is used only when the end frame is above the start frame. Example: ARSF 10 and
     // AREF 5000 with a segment of frames 0..2000 give 10..2000, while ARSF 100 and AREF 50 save
     // the whole segment.
-    if (registry.AREF > registry.ARSF) {
+    const bool rangeUsed = registry.AREF > registry.ARSF;
+    if (rangeUsed) {
         start = std::clamp(registry.ARSF, segment.FirstFrame, segment.LastFrame);
         end = std::clamp(registry.AREF, segment.FirstFrame, segment.LastFrame);
     }
     Log(QStringLiteral("Auto Run: saving ") + path);
+    // The requested frames next to the segment's and the configured ones, so that the log shows
+    // when the configured range was cut or ignored.
+    QString frames = QStringLiteral("Auto Run: frames ") + RangeForLog(start, end) +
+                     QStringLiteral(" of ") + RangeForLog(segment.FirstFrame, segment.LastFrame) +
+                     QStringLiteral(" in segment ") + QString::number(segment.SegmentId) +
+                     QStringLiteral("; range set ") + RangeForLog(registry.ARSF, registry.AREF);
+    if (!rangeUsed)
+        frames += QStringLiteral(" not used");
+    if (registry.ARAllSegs)
+        frames += QStringLiteral("; all segments requested");
+    Log(frames);
     // The Download command's routine, without its progress window and without opening the file.
     TCameraDownload::Request request;
     request.camera = &camera;
@@ -128,8 +168,13 @@
     autoSavePath_ = path;
     // If Start fails, EndAutoSave(-1) clears the busy marker and emits AutoSaveFinished with
     // status -1; no re-arm follows.
-    if (!autoSave_->Start(request, std::move(display)))
+    if (!autoSave_->Start(request, std::move(display))) {
+        QString reason = QStringLiteral("Auto Run: the save did not start");
+        if (autoSave_->Running())
+            reason += QStringLiteral("; a download is already running");
+        Log(reason);
         EndAutoSave(-1);
+    }
 }
 
 void TRecordWorkflow::EndAutoSave(int32_t status) {
@@ -142,8 +187,10 @@
     Log(QStringLiteral("Auto Run: save of ") + autoSavePath_ + QStringLiteral(" ended : Status ") +
         QString::number(status));
     emit AutoSaveFinished(camera, status, autoSavePath_);
-    if (status != 0)
+    if (status != 0) {
+        Log(QStringLiteral("Auto Run: cameras not armed again after Status ") + QString::number(status));
         return; // the camera told the operator why
+    }
     // Only VIRK cameras go back to segment 1 after a successful save.
     if (dynamic_cast<TVIRKCamera*>(camera) != nullptr) {
         camera->Segment.SegmentId = 1;
@@ -154,8 +201,15 @@
     QTimer::singleShot(kRearmAfterSaveMs, this, [this] {
         // Checked again when the timer fires, because Auto Run may have been switched off, or
         // every camera closed, within that second.
-        if (VIRKRegistry().ARActive && !main_.Cameras().empty())
+        const bool active = VIRKRegistry().ARActive;
+        const auto cameraCount = main_.Cameras().size();
+        if (active && cameraCount != 0) {
+            Log(QStringLiteral("Auto Run: arming again; cameras open: ") + QString::number(cameraCount));
             AllCamerasToArm();
+        } else {
+            Log(QStringLiteral("Auto Run: cameras not armed again; ") +
+                (active ? QStringLiteral("no camera is open") : QStringLiteral("Auto Run is off")));
+        }
     });
 }
 
